Buttons and scripts have little control over an `Animation`: the only operations are `Play` with a clip name and `Stop`. They cannot freeze a clip halfway, and a changed speed waits for the next play.

Please add these operations:
- `Pause` and `Resume`: hold the running clip and continue it from the same point. A paused clip still counts as playing.
- `SetSpeed`: applies at once to the running clip, keeps its progress and ends a pause. Non-finite speeds are refused with a warning.
- `PlayDefault`
- `StopClip`: takes a clip name.

A clip that has ended must not come back to life. Existing operations and C++ callers should behave as before.

`registerOperations` offers two entries today: `Play`, which takes a clip name, and `Stop`, which takes nothing. The class can already play its default clip and stop one clip by name, but a button or a script cannot reach either. The larger gap is timing. Once a clip has started, nothing but the world's time scale can change its pace or hold it.

The cause lies in how `play` records a clip. It stores `startedAt_` and a `length_` that is already divided by the speed, and `isPlaying` compares the game clock with those two values. Writing a new value to `speed` afterwards changes neither of them, and the comment in `play` says that such a change takes effect at the next play. That is a sensible rule for a plain field, because assigning to a field runs no code. An operation does run code, so it can do the missing work.

I want to keep the clock-based design and not add a per-frame hook that advances a position. A clip is fully described by its start time and its length, so a change of speed only has to rewrite both. The share already played is the elapsed time divided by the old length. If the new start time lies that share of the new length in the past, the clip goes on from the same point and `isPlaying` needs no new logic. The state the class already holds is enough for this.

Take a clip of 2 seconds started at time 0 with speed 1. Under the present lines, setting `speed` to 2 at time 0.5 changes nothing for that run, and the clip ends at 2. With `SetSpeed` the share played is 0.25, the new length is 1 and the new start is 0.25. The clip therefore ends at 1.25, which is right: 1.5 clip seconds were left, and at double speed they take 0.75 seconds.

Pausing can be the same calculation with a speed of zero, but the infinite length that `play` uses near zero does not suit it. Any elapsed time divided by infinity is zero, so the progress would be lost on resuming. For retiming I therefore hold the rate at `kMinRate`, 1e-9, which gives a very long but finite length. `play` can keep its infinity, because a clip that starts at speed zero has made no progress, and a share of zero is then the correct answer.

If the same 2 second clip is paused at time 0.5, its length becomes 2e9 and its start moves about 5e8 seconds into the past. The share stays at 0.25. When it is resumed at time 10, the share has grown only by 9.5 divided by 2e9. The length returns to 2, the start is just under 9.5, and the clip ends at about 11.5. The drift is roughly 1e-8 clip seconds, well below the 1e-6 of `kClockSlack`. Both the old and the new share are measured against the stored float length, so rounding that length does not shift the position either.

`Pause` leaves `speed` alone, so `Resume` can simply retime to `speed`. One consequence is that `Resume` on a clip that is not paused applies whatever is in the field at that moment, so the comment in `play` has to name `Resume` as a second reader. `SetSpeed` stores the value and retimes, which also ends a pause. Keeping a clip paused across `SetSpeed` would need a separate paused flag, and I prefer the simpler rule as long as it is stated. If `speed` itself is zero, `Resume` leaves the clip held until a usable speed is set.

A finished clip needs care, because `playing_` stays true after it runs out. Retiming it to a much slower speed could stretch the tiny slack into real remaining time and bring it back. The retiming step therefore asks `isPlaying` first and does nothing for a clip that has ended or was stopped. `SetSpeed` still stores the speed for the next play in that case. Disabling the object calls `stop`, so a paused clip does not survive that, and a later `Resume` has no effect on it.

Some inputs need a defined answer. `play` ignores the sign of the speed, so retiming goes through the same helper and ignores it too. A speed that is not finite is refused with a warning and the old speed is kept, which is also how the engine's `Time` treats a bad time scale. A looping clip with length zero counts as running, so the start calculation avoids dividing by zero and takes the share as zero. If the running clip has been taken out of `clips`, there is no length to work from and its timing stays as it is.

`Play` and `Stop` keep their names, arguments and bodies, and `play` computes the same lengths as before, with `kMinRate` taking the place of the literal 1e-9. The callers I know of start clips with `play`, so they should notice nothing.

Tests should pin the two examples: an end at 1.25 after `SetSpeed` 2 at 0.5, and an end near 11.5 after a pause from 0.5 to 10, with `isPlaying` true in between. They should also check that a finished clip stays finished after `Pause`, `Resume` and `SetSpeed`, that a non-finite speed leaves `speed` unchanged, and that `StopClip` with another clip's name leaves the running one alone.

@@ -1,12 +1,14 @@
 /*
  * Plays one clip at a time by noting its start time and scaled length; nothing is advanced per
  * frame. Whether a clip is still running is worked out from the game clock when asked, so a
- * finished clip needs no event to end it.
+ * finished clip needs no event to end it. The Pause, Resume and SetSpeed operations rewrite the
+ * start time and the length together, so that the clip goes on from the point it has reached.
  */
 #include "engine/animation/animation.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,24 @@
 namespace {
 // Game-clock slack so that a clip of n frames' length ends on the n-th frame.
 constexpr double kClockSlack = 1e-6;
+// Clip seconds per game second below which a clip counts as standing still.
+constexpr double kMinRate = 1e-9;
+
+// The sign of the speed is ignored: a 2 second clip at speed -4 lasts 0.5 seconds.
+double playbackRate(float speed) { return std::abs(static_cast<double>(speed)); }
+
+// The length of a running clip after a change of speed. It stays finite even at speed 0 (a billion
+// game seconds per clip second): the progress is kept as a share of the length, and a share of an
+// infinite length would be lost.
+float retimedLength(float clipLength, float speed) {
+  return static_cast<float>(clipLength / std::max(playbackRate(speed), kMinRate));
+}
+
+// The start time that leaves the same share of the clip played once its length has changed.
+double retimedStart(double now, double startedAt, float oldLength, float newLength) {
+  const double played = oldLength > 0 ? (now - startedAt) / oldLength : 0.0;
+  return now - played * newLength;
+}
 }  // namespace
 
 double Animation::now() const { return world().time().timePrecise(); }
@@ -63,11 +83,12 @@
   current_ = c->name;
   playing_ = true;
   startedAt_ = now();
-  // The sign of the speed is ignored: a 2 second clip at speed -4 lasts 0.5 seconds. Near zero the
-  // length becomes infinite, which avoids dividing by zero and leaves the clip playing until
-  // stopped. Speed is read only here, so a later change takes effect at the next play.
-  const double rate = std::abs(static_cast<double>(speed));
-  length_ = rate < 1e-9 ? std::numeric_limits<float>::infinity() : static_cast<float>(c->length / rate);
+  // Near zero the length becomes infinite, which avoids dividing by zero and leaves the clip
+  // playing until it is stopped or retimed. The speed field is read only here and by the Resume
+  // operation, so a later write to it takes effect at the next play or Resume; the SetSpeed
+  // operation applies at once.
+  const double rate = playbackRate(speed);
+  length_ = rate < kMinRate ? std::numeric_limits<float>::infinity() : static_cast<float>(c->length / rate);
   loop_ = c->loop;
   return true;
 }
@@ -81,7 +102,7 @@
 bool Animation::isPlaying() const {
   if (!playing_) return false;
   // The playing flag stays set after a clip runs out; the clock comparison is what reports the
-  // end.
+  // end. A paused clip counts as playing: its length is stretched far beyond any session.
   return loop_ || now() - startedAt_ + kClockSlack < length_;
 }
 
@@ -95,8 +116,33 @@
 void Animation::onDisable() { stop(); }
 
 void Animation::registerOperations(Operations& ops) {
+  // Gives the running clip a new speed from the point it has reached. A clip that has run out or
+  // was stopped is left alone, so a slower speed cannot bring it back.
+  const auto retime = [](Animation& a, float newSpeed) {
+    const AnimationClip* c = a.findClip(a.current_);
+    if (!c || !a.isPlaying()) return;
+    const float newLength = retimedLength(c->length, newSpeed);
+    a.startedAt_ = retimedStart(a.now(), a.startedAt_, a.length_, newLength);
+    a.length_ = newLength;
+  };
+
   ops.addCall<Animation, std::string>("Play", [](Animation& a, const std::string& clip) { a.play(clip); });
+  ops.addCall<Animation>("PlayDefault", [](Animation& a) { a.play(); });
   ops.addCall<Animation>("Stop", [](Animation& a) { a.stop(); });
+  ops.addCall<Animation, std::string>("StopClip", [](Animation& a, const std::string& clip) { a.stop(clip); });
+  // Pause leaves the speed field as it is, for Resume to return to.
+  ops.addCall<Animation>("Pause", [retime](Animation& a) { retime(a, 0.0f); });
+  ops.addCall<Animation>("Resume", [retime](Animation& a) { retime(a, a.speed); });
+  // Also ends a pause.
+  ops.addCall<Animation, float>("SetSpeed", [retime](Animation& a, float value) {
+    if (!std::isfinite(value)) {
+      logWarning(fmt::format("Animation on \"{}\" refuses a speed that is not a finite number",
+                             a.gameObject().name()));
+      return;
+    }
+    a.speed = value;
+    retime(a, value);
+  });
 }
 
 }  // namespace engine
